A hook on the fault block device sees each call's number and lba before the call runs, and it may use the knobs. Yet a one-shot fault that it sets for the call it is looking at is silently ignored. A test therefore cannot pick a write by its lba and drop, tear or park that very write.

Make a fail, drop, tear or park set for the current call number while the hook runs take effect on that call. A fail, drop or tear set this way must win over a power cut, as one set beforehand does. A hook's own refusal still ends the call.

The knobs choose one-shot faults by call number, but a test often knows its target by lba: the superblock write, or the write of one log block. The hook is the one place where both facts meet, because it receives `p.number` and `lba` for the same call. It is also allowed to call the knob functions, since `front` copies the hook under the mutex and calls it without holding the mutex. So the natural thing to write is a hook that recognises an lba and sets a drop or a tear for the number it was given.

That does not work today, and the cause is ordering. `make_plan` increments the counter, looks up the shots for that number, erases them and settles the cut, all before `front` calls the hook. A shot added by the hook lands in `dev->shots[op]` under a number that has already been looked up. Call numbers only go up, so no later call asks for that number again. The entry sits there unused and the test gets no sign of it.

Take a hook that calls `fault_block_device_drop_write(dev, 3)` when it sees write 3. At present the plan for write 3 has `p.drop` false before the hook runs, and nothing updates it afterwards. The `if (p.drop)` check in `fault_write` is therefore skipped and the write goes on as if the hook had done nothing. What I want is that `p.drop` is true by the time `front` returns, so that the write is counted in `dropped` and returns 0.

The plainest remedy is to run the hook first and build the whole plan after it. I decide against that because it changes more than the missing case. A hook that calls `fault_block_device_clear` would then wipe the faults already taken for its own call, and a delay or a `park_all` switch set by the hook would start one call earlier. Those settings have a visible effect today, from the next call on, so a test may depend on it. A one-shot for the current number has no effect at all today, so giving it one is the safer extension.

So I keep `make_plan` before the hook and take shots a second time once the hook returns. The lookup, the switch over `shot_kind` and the erase move into `take_shots`, which expects its caller to hold the mutex. `make_plan` calls it under its own lock, and `take_hook_shots` takes the lock and calls it again. Both passes share one switch, so a shot from the hook fills the same plan fields as a shot set in advance.

The power cut needs more care. Today `make_plan` checks the local `one_shot` and, if no such fault was found, writes the cut straight into `p.fail` and `p.error`, or into `p.drop`. If I only added a second pass, a write covered by a failing cut would already have `p.fail` set when the hook chooses a drop for it, and the cut would win. That contradicts the rule stated in `make_plan`, that a fault set for this very call wins over the cut.

I therefore let `make_plan` only note the cut, in `cut`, `cut_mode` and `cut_error`, and move `one_shot` into the plan so that it survives between the two passes. `settle_cut` runs after the hook and turns the noted cut into a drop or a failure only when `one_shot` is still false. I prefer this to undoing a cut that was already applied, because by then the plan cannot tell whether `p.fail` came from the cut or from a shot.

Consider a cut from write 3 in mode `FAULT_CUT_FAIL` with `EIO`, and a hook that drops write 3. Under the present code the plan reaches the hook with `p.fail` true and `p.error` equal to `EIO`, and it leaves the hook unchanged. Under the new code the plan reaches the hook with only `cut` noted. The drop then sets `p.drop` and `one_shot`, `settle_cut` returns without touching anything, and the write reports 0. Write 4, for which the hook sets nothing, still gets `p.fail` with `EIO`.

A park shot does not set `one_shot`, and that stays so. A hook that parks its own write under a cut gets a call that parks and is then handled by the cut. This matches a park set in advance, and it also lets a test stop exactly the call that touches a given lba. Such a call now really waits for a release, so a hook that asks for it needs some other thread or task to release it.

The cut itself keeps its timing. A hook that calls `fault_block_device_cut_writes_from` with its own number still sees the cut start with the next write, because the cut is noted before the hook runs. Changing that would alter something that has an effect today. A hook that wants the current write to fail as well can now add a one-shot failure for it. I put this in a comment at `fault_block_device_set_hook`, so that the difference between the one-shot faults and the other knobs is written down.

If the hook refuses the call, its error still ends the call and still counts in `failed`. I run the second pass before looking at the hook's result, so that a shot set by a refusing hook is erased too. It could never fire later, but there is no reason to keep it under a number that is used up.

The second pass also picks up a shot that another thread sets for this number while the hook is running. I accept that, because telling the two apart would mean recording who set each shot. The header says that a knob applies to calls that start after it was set, and for one-shot faults a hooked call now effectively starts when its hook returns. Calls without a hook skip the second pass, so their shots are still fixed in `make_plan`.

`front` now has to modify the plan, so it takes `plan &` instead of `const plan &`. `fault_write` reads `p.drop` after `front` returns, so it sees the updated plan with no other change to its flow. The mutex is not held across the hook, and `take_hook_shots` locks only after the hook has returned. A hook that calls the knobs therefore cannot deadlock against it.

A test should pin down one hook case for each of the four kinds. Each hook picks its call by lba and sets the fault for the number it was given, and the test checks the result, the matching counter and that the next call is unaffected. Two more cases matter: a hook's drop under a failing cut, where the dropped write returns 0 and the following write returns the cut's errno, and a hook that sets a fault and also refuses, where the hook's errno is what the caller gets.

@@ -3,6 +3,8 @@
  * make_plan, then front, and then reach the base, are dropped, or are torn. make_plan counts the
  * call and takes its faults under the state's mutex. front runs the hook, the delay and the park
  * outside that lock, so a test thread can change knobs or release parked calls while a call waits.
+ * One-shot faults that the hook sets for the call it sees are taken, under the lock again, as soon
+ * as the hook returns.
  * The public knob functions only store settings in fault_state, which the calling thread and the
  * test thread share under that one mutex. One-shot faults are kept by call number and erased once
  * a call takes them. Closing the head closes the base and frees both allocations.
@@ -53,7 +55,8 @@
     // Bumped by each release; a parked call waits until it moves.
     uint64_t release_epoch = 0;
     // One-shot faults by call number, per kind of call. A park shot is kept
-    // beside the others so that a call can be parked and then faulted.
+    // beside the others so that a call can be parked and then faulted. A hook
+    // may add shots for the call it sees; they are taken when it returns.
     std::multimap<uint64_t, shot> shots[2];
     // 0 can mean "no cut" because call numbers start at 1.
     uint64_t cut_from = 0;  // 0: no cut
@@ -144,7 +147,8 @@
 }
 
 // A snapshot of one call's decisions. Knobs changed after make_plan do not affect a call that is
-// already running.
+// already running, with one exception: one-shot faults set for the call while its hook runs are
+// added by take_hook_shots.
 struct plan {
     uint64_t number = 0;
     uint32_t delay_ms = 0;
@@ -154,22 +158,22 @@
     bool tear = false;
     int error = 0;
     uint64_t keep_bytes = 0;
+    // Set once a fail, drop or tear shot is taken; the cut then leaves this call alone.
+    bool one_shot = false;
+    // The cut as make_plan found it, if it covers this call. It is kept apart from the faults
+    // above until the hook has run, because the hook may still set a fault that wins over it.
+    bool cut = false;
+    fault_cut_mode cut_mode = FAULT_CUT_FAIL;
+    int cut_error = 0;
 };
 
-// Counts the call and decides its faults, all under the lock.
-plan make_plan(fault_state *dev, fault_op op) {
-    plan p;
-    std::lock_guard<std::mutex> g(dev->mutex);
-    // Pre-increment makes the first call of each kind number 1, matching the numbers given to the
-    // knobs.
-    p.number = op == FAULT_READ ? ++dev->counters.reads : ++dev->counters.writes;
-    p.delay_ms = dev->delay_ms[op];
-    p.park = dev->park_all[op];
+// Moves the one-shot faults set for the call from the state into its plan. The caller holds the
+// lock.
+void take_shots(fault_state *dev, fault_op op, plan &p) {
     // Several shots can share one call number. A park and a fail on write 3 make that write park
     // and then fail once released. With two fail shots, the one added last sets the error, because
     // a multimap keeps equal keys in insertion order.
     auto range = dev->shots[op].equal_range(p.number);
-    bool one_shot = false;
     for (auto it = range.first; it != range.second; ++it) {
         const shot &s = it->second;
         switch (s.kind) {
@@ -179,33 +183,62 @@
             case shot_kind::fail:
                 p.fail = true;
                 p.error = s.error;
-                one_shot = true;
+                p.one_shot = true;
                 break;
             case shot_kind::drop:
                 p.drop = true;
-                one_shot = true;
+                p.one_shot = true;
                 break;
             case shot_kind::tear:
                 p.tear = true;
                 p.error = s.error;
                 p.keep_bytes = s.keep_bytes;
-                one_shot = true;
+                p.one_shot = true;
                 break;
         }
     }
     // Erasing the taken shots makes each one fire only once.
     dev->shots[op].erase(range.first, range.second);
-    // A fault set for this very call wins over the cut, so a test can tear the
-    // last write before the power goes.
-    if (!one_shot && op == FAULT_WRITE && dev->cut_from != 0 && p.number >= dev->cut_from) {
-        if (dev->cut_mode == FAULT_CUT_DROP) {
-            p.drop = true;
-        } else {
-            p.fail = true;
-            p.error = dev->cut_error;
-        }
+}
+
+// Counts the call, takes the faults set for it so far and notes the cut, all under the lock.
+plan make_plan(fault_state *dev, fault_op op) {
+    plan p;
+    std::lock_guard<std::mutex> g(dev->mutex);
+    // Pre-increment makes the first call of each kind number 1, matching the numbers given to the
+    // knobs.
+    p.number = op == FAULT_READ ? ++dev->counters.reads : ++dev->counters.writes;
+    p.delay_ms = dev->delay_ms[op];
+    p.park = dev->park_all[op];
+    take_shots(dev, op, p);
+    // Only noted here: settle_cut applies it after the hook.
+    if (op == FAULT_WRITE && dev->cut_from != 0 && p.number >= dev->cut_from) {
+        p.cut = true;
+        p.cut_mode = dev->cut_mode;
+        p.cut_error = dev->cut_error;
     }
     return p;
+}
+
+// Adds the one-shot faults that were set for this call while its hook ran. They act as if they had
+// been set before the call.
+void take_hook_shots(fault_state *dev, fault_op op, plan &p) {
+    std::lock_guard<std::mutex> g(dev->mutex);
+    take_shots(dev, op, p);
+}
+
+// Turns a noted cut into the call's outcome. A fault set for this very call, beforehand or by the
+// hook, wins over the cut, so a test can tear the last write before the power goes.
+void settle_cut(plan &p) {
+    if (!p.cut || p.one_shot) {
+        return;
+    }
+    if (p.cut_mode == FAULT_CUT_DROP) {
+        p.drop = true;
+    } else {
+        p.fail = true;
+        p.error = p.cut_error;
+    }
 }
 
 // Adds n to the counter chosen by the pointer-to-member, under the lock, so counts stay consistent
@@ -215,9 +248,10 @@
     dev->counters.*field += n;
 }
 
-// Common front of a read or a write: counting, hook, delay, park. Non-zero
-// when the call ends here with that result.
-int front(fault_state *dev, fault_op op, uint64_t lba, uint32_t count_, const plan &p) {
+// Common front of a read or a write: hook, cut, delay, park, fail. Non-zero
+// when the call ends here with that result. Completes the plan with the faults
+// the hook set for this call, so the caller looks at drop and tear afterwards.
+int front(fault_state *dev, fault_op op, uint64_t lba, uint32_t count_, plan &p) {
     // The hook and its argument are copied under the lock and called without it. This lets a hook
     // call the knob functions, which take the same mutex.
     fault_block_device_hook hook;
@@ -231,13 +265,17 @@
         // A hook's refusal counts as failed. An error from a cancelled delay or park is returned
         // without being counted.
         int err = hook(hook_arg, op, p.number, lba, count_);
+        // Taken even when the hook refuses the call, so that no shot stays behind under a number
+        // that is used up.
+        take_hook_shots(dev, op, p);
         if (err != 0) {
             count(dev, &fault_block_device_counters::failed);
             return err;
         }
     }
+    settle_cut(p);
     // The order is hook, then delay, then park, then fail. A call marked to fail still waits out
-    // its delay and its park first.
+    // its delay and its park first, also when the hook marked it.
     if (p.delay_ms != 0) {
         int err = wait_ms(p.delay_ms);
         if (err != 0) {
@@ -327,7 +365,8 @@
         return err;
     }
     // The drop check comes after front, so a dropped write can still be delayed or parked before
-    // it reports success with nothing stored.
+    // it reports success with nothing stored. By then the plan also holds what the hook chose for
+    // this write.
     if (p.drop) {
         count(dev, &fault_block_device_counters::dropped);
         return 0;
@@ -458,6 +497,9 @@
     dev->cut_error = error;
 }
 
+// The hook may set one-shot faults (fail, drop, tear, park) for the number it is given, and the
+// call it is looking at takes them. This lets a test choose a call by its lba. The other knobs,
+// the cut among them, count from the next call when the hook changes them.
 void fault_block_device_set_hook(fault_block_device *wrapper, fault_block_device_hook hook,
                                  void *arg) {
     fault_state *dev = wrapper->state;
